The pass tracker tests build their frames from video start and data cell records only. The tracker's rules go further: a cell drawn from the bitmap cache counts like any other cell, while background fills and cursor records belong to the pass around them. A mistake in either rule could split or merge passes and save the wrong pictures unnoticed. Please add coverage for these rules, both on the tracker directly and through whole runs that write pass pictures. Include a stream that paints only a background, which must leave a final picture but no pass picture.

The gap starts in `frameWithCells`. It can put a `VideoStart` record at the front of a frame, and after that it gives each record the kind `RecordKind::Cell`. A tracker test that builds its frames with this helper therefore cannot present a `CacheDraw`, `Fill`, `Cursor` or `VideoEnd` record. The nearest it gets is an empty record list, which says nothing about how the tracker treats a record that is present but is not a data cell.

The rules for those kinds are written in the tracker's header. A pass ends before a video frame whose first cell, drawn from data or from the cache, does not lie after the last cell seen in scan order. Palette, cursor and background frames belong to the pass around them. `RecordKind` keeps these cases apart as `CacheDraw`, `Fill` and `Cursor`, so a tracker that checks only for `Cell`, or one that treats every drawing record as a cell, would break the documented rule.

Both mistakes are easy to make. A `Fill` record carries x and y just as a cell does, and the background record covers the whole screen, so its position is (0, 0). If fills counted as cells, nearly every background frame would look like the scan starting over. If cache draws did not count, a pass consisting only of cached bitmaps would vanish into the one before it.

I first consider giving `frameWithCells` a further parameter for the kind. That handles a frame in which every record is of one kind, but the most interesting frames mix kinds, such as a fill followed by a cell. It would also put a third argument after the `start` flag, which reads badly at the call. A small function for one record and another for a frame of given records are clearer.

So `recordAt` makes one record of any kind at a position, and `frameOf` wraps a list of records into a `FrameInfo`. `frameWithCells` keeps its signature and its results and uses `recordAt` for both of its pushes, so the narrowing to 16 bits is written in one place. The position defaults to (0, 0), which is what a default `RecordInfo` holds, so the video start record it builds is the same as today.

For cache draws, the direct test mixes a `Cell` at (0, 0) with a `CacheDraw` at (8, 0) in one frame, then sends a `CacheDraw` at (16, 0). Neither frame starts a new pass, because each first cell lies after the last one seen. Another `CacheDraw` at (16, 0) must return true, since the same position is not after itself. A data cell at (8, 0) must then return true as well, which shows that the cached cell updated the last position.

The present helper gives a different picture for the same positions. `frameWithCells({{16, 0}})` twice in a row yields two `Cell` records, so the second call ends a pass whether or not the tracker knows about `CacheDraw`. With `recordAt(RecordKind::CacheDraw, 16, 0)` in both frames, the second answer is true only if cached draws are remembered and compared. That is the distinction worth pinning down.

For the neutral kinds, the test starts with a video start, a fill and a cursor, and checks that no pass is open yet. It then draws a cell at (8, 8), sends a fill and a cursor, and draws a cell at (16, 8). If the fill at (0, 0) were taken for a cell, it would come before (8, 8) and end a pass too early. The expected count of ended passes at this point is 0.

The mixed frame is the sharpest case. A fill at (0, 0) followed by a cell at (24, 8) must not begin a pass after (16, 8), because the first cell is what counts and not the first record. Sending that frame once more must begin one, since its cell is then no longer after the last cell. Together the two calls show that the fill is skipped and that the cell behind it is still found.

I also send a `VideoEnd` record there. The header lists a video start and the end of the stream as boundaries, but not a video end record, so `beginsNewPass` should return false and the pass should stay open. `endStream` then closes it and brings the count to 2. I leave out calling `endStream` with no open pass on the tracker itself and cover that situation through the tool instead.

Direct tests build the record kinds by hand, so they do not show that the decoder labels a cached draw in a way the tracker recognises. A whole run does. The stream stores the cell at (0, 0), with value 1, at cache offset 64 and draws value 2 at (2, 0) in the same frame. The next frame draws the stored bitmap at (2, 0). It carries no pixel data, and its first cell is the last one seen, so it starts pass 2.

The pictures then tell the passes apart. In `pass1.png` the pixel at (2, 0) has the colour of palette entry 2, and in `pass2.png` it has the colour of entry 1, which can only come from the cache. If the tool missed the boundary, `pass1.png` would show entry 1 and `pass2.png` would not exist. The stream holds a start frame, a palette frame, two cell frames and an end frame, so the summary should read 5 frames, of which 4 are video, and 2 passes.

The second run paints only a background and then sends a cursor record without a shape. No cell is drawn, so the end of the stream has no pass to close and `pass1.png` must not exist, while the exit code is still 0. I check the pixel at (3, 1) of `final.png` against the background colour, so the test cannot pass merely because nothing was decoded. I do not check the summary's wording for zero passes, since I would be guessing at it.

Both runs need the same arguments and single pixels from pictures, so the fixture gets `picture` and `runWithPictures`, and `pngPixel` sits beside `readPng`. `readPng` leaves width and height alone when a file cannot be opened, so `pngPixel` starts them at 0 and returns `std::nullopt` for any position outside. A missing picture then fails the comparison instead of reading past an empty vector. The tool itself needs no change, because these tests only hold it to rules it already states.

@@ -16,21 +16,33 @@
 
 using namespace streamtest;
 namespace fs = std::filesystem;
+using videodecode::RecordKind;
+
+// One record of the given kind at (x, y); coordinates are narrowed to 16 bits.
+videodecode::RecordInfo recordAt(RecordKind kind, int x = 0, int y = 0) {
+    videodecode::RecordInfo record;
+    record.kind = kind;
+    record.x = static_cast<std::uint16_t>(x);
+    record.y = static_cast<std::uint16_t>(y);
+    return record;
+}
+
+// A frame of exactly the given records, for the kinds that frameWithCells does not make.
+videodecode::FrameInfo frameOf(std::vector<videodecode::RecordInfo> records) {
+    videodecode::FrameInfo frame;
+    frame.records = std::move(records);
+    return frame;
+}
 
 // Builds a frame holding an optional VideoStart record followed by one Cell record per (x, y)
 // pair, in the given order; coordinates are narrowed to 16 bits.
 videodecode::FrameInfo frameWithCells(std::vector<std::pair<int, int>> cells, bool start = false) {
     videodecode::FrameInfo frame;
     if (start) {
-        frame.records.push_back({});
-        frame.records.back().kind = videodecode::RecordKind::VideoStart;
+        frame.records.push_back(recordAt(RecordKind::VideoStart));
     }
     for (auto [x, y] : cells) {
-        videodecode::RecordInfo record;
-        record.kind = videodecode::RecordKind::Cell;
-        record.x = static_cast<std::uint16_t>(x);
-        record.y = static_cast<std::uint16_t>(y);
-        frame.records.push_back(record);
+        frame.records.push_back(recordAt(RecordKind::Cell, x, y));
     }
     return frame;
 }
@@ -51,6 +63,41 @@
     passes.endStream();
     EXPECT_EQ(passes.passesEnded(), 4);
     EXPECT_FALSE(passes.passOpen());
+}
+
+TEST(PassTracker, CellsDrawnFromTheCacheCountAsCells) {
+    fvstream::PassTracker passes;
+    EXPECT_FALSE(passes.beginsNewPass(
+        frameOf({recordAt(RecordKind::Cell, 0, 0), recordAt(RecordKind::CacheDraw, 8, 0)})));
+    EXPECT_FALSE(passes.beginsNewPass(frameOf({recordAt(RecordKind::CacheDraw, 16, 0)})));
+    EXPECT_TRUE(passes.beginsNewPass(frameOf({recordAt(RecordKind::CacheDraw, 16, 0)})));
+    EXPECT_TRUE(passes.beginsNewPass(frameWithCells({{8, 0}})));  // before the cached cell
+    EXPECT_EQ(passes.passesEnded(), 2);
+    EXPECT_TRUE(passes.passOpen());
+}
+
+TEST(PassTracker, FillsAndCursorsBelongToThePassAroundThem) {
+    fvstream::PassTracker passes;
+    const auto fill = recordAt(RecordKind::Fill, 0, 0);
+    const auto cursor = recordAt(RecordKind::Cursor);
+    EXPECT_FALSE(passes.beginsNewPass(frameWithCells({}, true)));
+    EXPECT_FALSE(passes.beginsNewPass(frameOf({fill})));
+    EXPECT_FALSE(passes.beginsNewPass(frameOf({cursor})));
+    EXPECT_FALSE(passes.passOpen());  // no cell was drawn yet
+    EXPECT_FALSE(passes.beginsNewPass(frameWithCells({{8, 8}})));
+    EXPECT_FALSE(passes.beginsNewPass(frameOf({fill})));
+    EXPECT_FALSE(passes.beginsNewPass(frameOf({cursor})));
+    EXPECT_FALSE(passes.beginsNewPass(frameWithCells({{16, 8}})));
+    // The first cell decides, not the fill ahead of it.
+    const auto fillThenCell = frameOf({fill, recordAt(RecordKind::Cell, 24, 8)});
+    EXPECT_FALSE(passes.beginsNewPass(fillThenCell));
+    EXPECT_EQ(passes.passesEnded(), 0);
+    EXPECT_TRUE(passes.beginsNewPass(fillThenCell));
+    // A video end record is no boundary; the end of the stream is.
+    EXPECT_FALSE(passes.beginsNewPass(frameOf({recordAt(RecordKind::VideoEnd)})));
+    EXPECT_TRUE(passes.passOpen());
+    passes.endStream();
+    EXPECT_EQ(passes.passesEnded(), 2);
 }
 
 // expandPattern takes exactly one integer conversion with printf-style flags and width, and %%
@@ -140,6 +187,14 @@
                rawFrame(noCursorRecord()) + rawFrame(endRecord());
     }
 
+    std::string picture(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the stream with a picture for each pass (pass1.png and so on) and final.png.
+    int runWithPictures(const Bytes& bytes) {
+        return run({"--png-each-pass", picture("pass%d.png"), "--png", picture("final.png"),
+                    writeStream(bytes)});
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -160,6 +215,17 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// The colour at (x, y) of a PNG; nullopt when there is no such file or no such pixel.
+std::optional<Rgb> pngPixel(const std::string& path, int x, int y) {
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> pixels = readPng(path, width, height);
+    if (x >= width || y >= height) {
+        return std::nullopt;
+    }
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return videodecode::makeRgb(pixels[at], pixels[at + 1], pixels[at + 2]);
 }
 
 TEST_F(FvstreamRun, SummarisesFramesAndWritesAPictureForEachPass) {
@@ -200,6 +266,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "pass3.png"));
 }
 
+TEST_F(FvstreamRun, ACellDrawnFromTheCacheStartsAPass) {
+    // The cell at (0, 0) is also stored in the cache; the second cell frame draws it from there
+    // over (2, 0), the last cell seen, which starts pass 2.
+    Drawing stored = cell8(0, 0, 2, 2, {1, 1, 1, 1});
+    stored.cacheOffset = 64;
+    Drawing cached = cell8(2, 0, 2, 2, {}, false);
+    cached.cacheOffset = 64;
+    cached.cacheDraw = true;
+    const auto palette = rampPalette(256);
+    const Bytes stream =
+        startFrame(4, 2) + paletteFrame4(palette) +
+        rawFrame(stored.encode() + cell8(2, 0, 2, 2, {2, 2, 2, 2}, false).encode()) +
+        rawFrame(cached.encode()) + rawFrame(endRecord());
+    ASSERT_EQ(runWithPictures(stream), 0) << err_.str();
+    EXPECT_NE(out_.str().find("5 frames (4 video, 1 palette), 2 passes"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(pngPixel(picture("pass1.png"), 2, 0), rgbOf(palette[2]));
+    EXPECT_EQ(pngPixel(picture("pass2.png"), 2, 0), rgbOf(palette[1]));
+    EXPECT_FALSE(fs::exists(picture("pass3.png")));
+}
+
+TEST_F(FvstreamRun, ABackgroundAloneIsNoPass) {
+    const Rgb colour = 0x203040;
+    ASSERT_EQ(runWithPictures(startFrame(4, 2) + rawFrame(background(4, 2, colour).encode()) +
+                              rawFrame(noCursorRecord()) + rawFrame(endRecord())),
+              0)
+        << err_.str();
+    EXPECT_FALSE(fs::exists(picture("pass1.png")));
+    EXPECT_EQ(pngPixel(picture("final.png"), 3, 1), colour);
+}
+
 TEST_F(FvstreamRun, ErrorsNameTheOffsetAndLeaveNoPicture) {
     Bytes good = twoPasses();
     // The cell at x = 3 with width 2 reaches x = 5 on a 4-wide screen, so drawing it fails.
